The run-time check of a status command looks for libssl but not libcrypto, so OpenSSL's other half could creep in unnoticed. It should catch both, and a failure should say which command loaded the library and show the dynamic linker's line about it.

The two tests disagree on what counts as OpenSSL. The link-time test looks for both libssl and libcrypto in what ldd prints, while the loop over `serial` and `network` searches the LD_DEBUG output only for libssl. A library opened at run time is exactly what ldd cannot show. If a status command opened libcrypto alone, for a hash for example, neither test would notice. With an `err` that has the line "find library=libcrypto.so.3 [0]; searching" and no mention of libssl, the present checks all pass. With the new loop, the libcrypto check fails and prints that line.

The failure text is the second weakness. The run-time checks compare `find` with `npos`, so a failure gives a character offset and at most the library's name. It does not say whether the serial or the UDP command was at fault, because both go through the same loop. Printing all of `err` would be the simplest remedy, but the linker's account is long; the status check already cuts it to its last 2000 characters. I therefore compare the first line that names the library with an empty string. That line is usually where the linker starts its search, so it is the best place to begin looking. A `SCOPED_TRACE` names the link for every check in the loop, including the exit status.

The comparison is as strict as before. `FirstLineNaming` returns an empty string only when the name is absent, since a line that was found contains at least the name. On the first line of the text, `rfind` returns `npos`, and adding one wraps it to zero, which is the right start. When no line feed follows, `substr` stops at the end of the text. An empty `err` still cannot pass, because the libQt6Core assertion comes first.

I put the two OpenSSL names in one constant that both tests use, so that the lists cannot drift apart again. The new libcrypto check should hold for the program as it stands, because neither status command speaks TLS and OpenSSL is meant to be loaded only for that. The name libk5crypto does not contain "libcrypto", so the Kerberos check and the new one stay distinct.

@@ -15,6 +15,20 @@
 constexpr const char* kNeverLoaded[] = {"libQt6Network", "libproxy", "libgssapi", "libkrb5",
                                         "libk5crypto"};
 
+// OpenSSL's two libraries, opened at run time by a command that speaks TLS.
+constexpr const char* kOnlyForTls[] = {"libssl", "libcrypto"};
+
+// The first line of `text` that holds `name`, empty when none does: the linker's account of a
+// run is too long to print whole.
+std::string FirstLineNaming(const std::string& text, const char* name) {
+    const auto at = text.find(name);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto begin = text.rfind('\n', at) + 1;  // 0 on the first line: npos wraps
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 std::string Ldd(const char* program) {
     QProcess ldd;
     ldd.start(QStringLiteral("ldd"), {QString::fromUtf8(program)});
@@ -29,7 +43,7 @@
     for (const char* name : kNeverLoaded) {
         EXPECT_EQ(linked.find(name), std::string::npos) << name << " in\n" << linked;
     }
-    for (const char* tls : {"libssl", "libcrypto"}) {
+    for (const char* tls : kOnlyForTls) {
         EXPECT_EQ(linked.find(tls), std::string::npos) << tls << " is loaded only for TLS";
     }
 }
@@ -49,13 +63,16 @@
     const CtlResult network = RunCtl(Q({"--udp", ("127.0.0.1:" + port).c_str(), "status"}));
     unsetenv("LD_DEBUG");
     for (const CtlResult* run : {&serial, &network}) {
+        SCOPED_TRACE(run == &serial ? "status over the serial port" : "status over UDP");
         EXPECT_EQ(run->status, 0) << run->err.substr(run->err.size() -
                                                      std::min<std::size_t>(run->err.size(), 2000));
         ASSERT_NE(run->err.find("libQt6Core"), std::string::npos) << "LD_DEBUG said nothing";
         for (const char* name : kNeverLoaded) {
-            EXPECT_EQ(run->err.find(name), std::string::npos) << name;
+            EXPECT_EQ(FirstLineNaming(run->err, name), "") << name;
         }
-        EXPECT_EQ(run->err.find("libssl"), std::string::npos);
+        for (const char* tls : kOnlyForTls) {
+            EXPECT_EQ(FirstLineNaming(run->err, tls), "") << tls << " is loaded only for TLS";
+        }
     }
 }
 
